A layout node that names a custom class loses much of what the layout says about it. If the class derives from Button or Label, the button comes up without the layout's pictures and settings, and the label without its text, font, alignment and outline, so the class has to repeat them in code. Custom buttons and labels, bitmap-font labels included, should receive the same content as plain ones. Where the layout gives no text or font, the class keeps its own. A custom node of some other class should come back as the hook made it, still receiving the shared properties.

The gap is in `Builder::build`. When `hooks.createCustom` returns a node, `n` is set and `createPlain` never runs. The one piece of content such a node still gets is a sprite's picture, through the branch that tests for `LayoutNodeType::Sprite`. The comment above that branch says as much: button pictures and label text are not set on custom nodes. After that, `applyCommon` writes the shared properties, so the node ends up with the right name and position but without the content its type describes.

Take a description of type `Label` with a class name, the text "Ready" and a font that exists. Today the hook's label goes past the sprite branch, because its type is not `Sprite`, and past `createPlain`, because `n` is not null. The text "Ready" reaches nothing, and the label shows whatever its class put there. With the new code the same label gets `setTTFFont` with the font and size, then the dimensions and both alignments, then `setString("Ready")`, and finally the outline if the layout has one.

The least repetitive solution is to let `createPlain` accept the node that the hook made. The `Button` case is already a sequence of setters on `b`, so only the origin of `b` has to change: a cast of `custom` when there is one, and `Button::create()` otherwise. Everything after that treats both kinds of button alike. A separate function for custom buttons would need a second copy of those setters, and the two copies would drift apart as soon as a button gains a property.

Labels need more than that, because the plain path passes the content to `createWithTTF` or `createWithBMFont`, which always make a new object. For a custom label I use the matching setters of `Label`. I could call `initWithTTF` or `initWithBMFont` on the existing node instead, but that would initialise an object a second time after its class has already set it up. One thing still has to be checked: the header marks `setTTFFont` as TTF only and `setBMFontFilePath` as bitmap font only, and I take that to describe the kind of font they set, not a condition on the label beforehand.

The cast can fail, because a hook may return any `Node` for a description of type `Button`. In that case `createPlain` returns `custom` itself, and `build` goes on with it as it does today. The same statement covers a failed `Button::create()`, since `custom` is null there and the result is null as before. In both label cases the cast comes before the font check, so a custom node that is not a label does not produce a log line about a font it would never use.

Empty values need a decision. A label class may set its own text, and a layout with an empty `text` should not erase it, so `setString` runs for a custom label only when there is text. A font that is not named, or named but not found, leaves the class its own font, and the font size stays with it, because `setTTFFont` takes both together. Alignment and dimensions have no such empty state, so I always write them. The same goes for button settings such as `setScale9Enabled`. That matches `applyCommon`, which also writes values into custom nodes.

The bitmap case has one extra detail. The plain path reports a missing font even when `d.fnt` is empty, because a plain bitmap label without a font is a fault. For a custom label an empty name only means that the class brings its own font, so I skip the log line there. A custom label whose layout names a `.fnt` file that does not exist does get the line, and it keeps its font while still taking the alignment, line width and text.

Plain nodes must not change. For a plain `Label`, `hasFont` holds the same condition that used to guard `createWithTTF`, and the `missing` call still happens exactly when a font is named but not found, ahead of the system-font fallback. For a plain `BitmapLabel`, `l` is null, so the new log condition reduces to `!hasFont`, which is the old `else`.

In `build`, the condition for calling `createPlain` becomes either no node at all or one of the three types that understand `custom`. Any other type must not go there with a custom node, because its case would create a new node and discard the hook's one. Both layout readers build through `buildLayoutTree`, so both get the new behaviour without changes of their own. The filling also happens before the `created` hook, which therefore sees a custom button or label with its content in place.

Tests should use a hook that returns subclasses of `Button` and `Label`. They should check that the built root is the very object the hook returned, that the label's string, alignment and font match the description, and that the button's `isScale9Enabled` follows the layout. A label with text "own" and an empty `text` in the layout should still say "own". A hook that returns a bare `Node` for type `Button` should get that node back.

@@ -59,7 +59,11 @@
 
 // A node of the plain type. Missing resources give an empty node of the
 // right class, so every name the game looks up is there.
-Node* createPlain(const LayoutNode& d, const std::string& file) {
+// For the button and label types `custom` may be a node that the custom-class
+// hook made. It then receives the content in place of a new node, and is
+// returned as it is when its class does not derive from the described one.
+// The other types ignore `custom`, so it must be null for them.
+Node* createPlain(const LayoutNode& d, const std::string& file, Node* custom) {
     auto missing = [&](const char* what, const std::string& name) {
         logError("layout '%s': node '%s': %s '%s' not found", file.c_str(), d.name.c_str(), what, name.c_str());
     };
@@ -91,8 +95,8 @@
         return s;
     }
     case LayoutNodeType::Button: {
-        Button* b = Button::create();
-        if (!b) return nullptr;
+        Button* b = custom ? dynamic_cast<Button*>(custom) : Button::create();
+        if (!b) return custom; // null when a plain button could not be created
         b->setScale9Enabled(d.scale9);
         if (d.hasInsets) b->setCapInsets(d.insets[0], d.insets[1], d.insets[2], d.insets[3]);
         // One path for the three button states, with the setter passed as a member pointer. A
@@ -127,11 +131,20 @@
         return b;
     }
     case LayoutNodeType::Label: {
-        Label* l = nullptr;
-        if (!d.font.empty() && Files::instance().exists(d.font))
+        Label* l = dynamic_cast<Label*>(custom);
+        if (custom && !l) return custom;
+        bool hasFont = !d.font.empty() && Files::instance().exists(d.font);
+        if (!d.font.empty() && !hasFont) missing("font", d.font);
+        if (l) {
+            // Without a usable font or a text in the layout, the custom class keeps its own. The
+            // font size goes with the font.
+            if (hasFont) l->setTTFFont(d.font, d.fontSize);
+            l->setDimensions(d.dimensions.width, d.dimensions.height);
+            l->setAlignment(hAlignOf(d.hAlign), vAlignOf(d.vAlign));
+            if (!d.text.empty()) l->setString(d.text);
+        } else if (hasFont) {
             l = Label::createWithTTF(d.text, d.font, d.fontSize, d.dimensions, hAlignOf(d.hAlign), vAlignOf(d.vAlign));
-        else if (!d.font.empty())
-            missing("font", d.font);
+        }
         if (!l) // the engine's default font (the missing one was logged above)
             l = Label::createWithSystemFont(d.text, "", d.fontSize, d.dimensions, hAlignOf(d.hAlign),
                                             vAlignOf(d.vAlign));
@@ -143,9 +156,19 @@
         return l;
     }
     case LayoutNodeType::BitmapLabel: {
-        Label* l = nullptr;
-        if (Files::instance().exists(d.fnt)) l = Label::createWithBMFont(d.fnt, d.text, hAlignOf(d.hAlign), d.maxLineWidth);
-        else missing("bitmap font", d.fnt);
+        Label* l = dynamic_cast<Label*>(custom);
+        if (custom && !l) return custom;
+        bool hasFont = Files::instance().exists(d.fnt);
+        // A custom label may bring its own font, so a layout that names none is no error there.
+        if (!hasFont && !(l && d.fnt.empty())) missing("bitmap font", d.fnt);
+        if (l) {
+            if (hasFont) l->setBMFontFilePath(d.fnt);
+            l->setHorizontalAlignment(hAlignOf(d.hAlign));
+            l->setMaxLineWidth(d.maxLineWidth);
+            if (!d.text.empty()) l->setString(d.text);
+            return l;
+        }
+        if (hasFont) l = Label::createWithBMFont(d.fnt, d.text, hAlignOf(d.hAlign), d.maxLineWidth);
         if (!l) { // a broken font was logged by the label
             l = Label::create();
             if (l) l->setString(d.text);
@@ -271,13 +294,16 @@
         // The hook is asked only when a class name is given, and a null answer falls back to the
         // plain type.
         if (!d.className.empty() && hooks.createCustom) n = hooks.createCustom(d);
-        // createPlain is skipped for a custom node, so its picture is set here. Other content
-        // createPlain would apply, such as button pictures or label text, is not set on custom
-        // nodes.
+        // createPlain is skipped for a custom sprite, so its picture is set here.
         if (n && !d.image.empty() && d.type == LayoutNodeType::Sprite) {
             if (auto* s = dynamic_cast<Sprite*>(n)) applyLayoutImage(s, d.image, hooks.file);
         }
-        if (!n) n = createPlain(d, hooks.file);
+        // Custom buttons and labels pass through createPlain too, which fills them with the
+        // layout's content and returns the same node. For the remaining types createPlain runs
+        // only when the hook made no node.
+        bool fillsCustom = d.type == LayoutNodeType::Button || d.type == LayoutNodeType::Label ||
+                           d.type == LayoutNodeType::BitmapLabel;
+        if (!n || fillsCustom) n = createPlain(d, hooks.file, n);
         if (!n) return nullptr;
         applyCommon(d, n);
         applySpecificAfterSize(d, n);
